The two-operator batch tests check that a stale save is refused, but the one delete they make is of a batch nobody has touched since it was read. Nothing checks that a delete is refused when the other operator has meanwhile changed, renamed, transmitted or deleted the batch, which matters because a wrong delete loses that operator's work. Please cover those situations for FIRE and print-and-mail batches, and show that a batch shown afresh can be deleted. Also check that a deleted batch leaves its orders and its ID free for a new batch.

The scenario about a batch deleted meanwhile makes one call to `BatchStore::Delete`. It passes the header in `read` and the orders in `readMembers`, both of which describe batch FB1 as it is stored at that moment, so the call returns `Deleted`. The delete is only a way to set up the real subject, which is the stale save that follows. Whether a delete itself respects a change made by the other operator is not tested there.

That gap matters because a delete is harder to recover from than an overwrite. If the guard in `Delete` broke, an operator with an old screen could remove a batch that a colleague had just commented on, cut down or sent off. The outcome type already has `ChangedByOther` for this, and its contract covers a batch that was changed, renamed or deleted since it was shown. The contract also says that nothing is deleted in that case, so the expected result is clear.

I write one new scenario with a table of things the first operator can do: save a comment, record a file quantity of 4, take an order out, give the batch a new ID, save it as transmitted, and delete it. Each entry runs against its own batch, for both kinds. The second operator reads the batch through `ReadNow` before the change and presses Delete with that reading afterwards. The expected outcome is `ChangedByOther` every time.

Take the comment entry for a FIRE batch. Batch D1 is created with orders 101 and 102, and the second operator reads it with an empty comment. The first operator then saves "keep this one" as its comment. A delete that passes the old reading has to be refused, and both D1 and its two member rows have to be in the tables afterwards. No present check would notice if that delete went through.

The entry that takes an order out is there because it leaves the header values alone. Batch D3 starts with two orders, and the first operator saves it with `read.members.mid(0, 1)`, which keeps the first of them. The stamps do not help either, because the same user saves under a test clock that stands still. A guard that compared only headers would miss this, so the entry pins the member comparison by itself.

The transmitted entry is the one with the worst consequence, since the deleted batch would be one that has just been filed. Saving in state T without a recorded file asks a question, so the entry queues a yes for it. I give every order a recipient and let the first operator do this work through the program's own connection. That keeps the setup close to ordinary use, and the second connection only reads and deletes.

To show that a refusal leaves storage alone, I take the header IDs and member rows just after the first operator's change and compare them again after the refused delete. This fits every entry without a separate expected list for each one. For the renamed batch, the list holds D4R before and after. For the batch that is already gone, the comparison confirms that the second delete does not reach any other batch.

I do not pin the wording of the refusal. The contract says that the message tells what changed, but the exact text for a delete is not something I can derive from the save scenarios, and guessing it would make the test fragile. I only require that the operator is told something, by checking that `prompter.said` is not empty after it was cleared. The outcome and the stored rows carry the real weight.

A test that only expects refusals would also pass if `Delete` refused everything. So after the table has run, the second operator reads D1 again, with the comment in it, and deletes it successfully. The headers left are D2, D3, D4R and D5, because D6 was deleted by the first operator. The member rows left number seven: two each for D2, D4R and D5, and one for D3.

I considered extending the existing table of changes for stale saves instead of writing a second one. Its entries carry the exact text of a save refusal, and the code I see around the deleted batch works on the FIRE kind. Joining the two would mix two message contracts and make each entry harder to read. A separate table with a small `saveEdit` helper costs some repetition, but each entry then states plainly what the other operator did.

The orders are numbered by one counter that runs across both kinds, so FIRE uses 101 to 112 and print-and-mail uses 113 to 124. Reusing the same orders would be allowed for the two kinds, but the transmitted entry changes the state of its orders, and I do not want the second kind to depend on what the first one left behind. The batch IDs can repeat, because `headerTable` and `memberTable` are taken from the kind.

The scenario with two fills stops once the second operator finds nothing to take and is told "No pending orders to process!". At that point the member table still holds B1:101 and B1:102. I carry it one step further: the first operator deletes B1, the second fills again and gets 101 and 102, and the header `b2` that was refused before is saved. The table then holds B2:101 and B2:102, which shows that a delete really releases the orders and that a refused header can be used again.

The end of the stale-save scenario gets a similar step. It now finishes with no header and no member row for FB1, which proves that the save did not bring the batch back. I then make a new batch with the same ID and the same order and expect it to be saved, with FB1:101 as its row. Passing `nullptr` for the stored batch is what separates this deliberate new batch from the refused save just before it.

Two small supports go with this. The query for batch IDs now sits inline in the first scenario, and since I need it in several places I move it into a fixture helper called `HeaderRows`, with an ORDER BY so that lists of several batches compare reliably. For the single batch B1 the result is the same. `DeleteOutcome` also gets a using declaration beside the one for `SaveOutcome`, so that the checks read alike. Everything runs on both engines through the existing parameterisation, and no present check is weakened.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+using BatchStore::DeleteOutcome;
 using BatchStore::SaveOutcome;
 
 namespace {
@@ -24,6 +25,11 @@
         for (const BatchMember& m : rows.value_or(QList<BatchMember>()))
             out << m.OrderID;
         return out;
+    }
+    QStringList HeaderRows(const BatchKind& kind)
+    {
+        return Column(QStringLiteral("SELECT \"BatchID\" FROM %1 ORDER BY \"BatchID\"")
+                          .arg(SqlDialect::quote(kind.headerTable)));
     }
     QStringList MemberRows(const BatchKind& kind)
     {
@@ -74,14 +80,25 @@
                 + kind->batchName
                 + " only: remove them from this batch's Order List and "
                   "save again."});
-        EXPECT_EQ(Column(QStringLiteral("SELECT \"BatchID\" FROM %1").arg(SqlDialect::quote(kind->headerTable))),
-            QStringList {"B1"});
+        EXPECT_EQ(HeaderRows(*kind), QStringList {"B1"});
         EXPECT_EQ(MemberRows(*kind), (QStringList {"B1:101", "B1:102"}));
 
         // Filled again, the second list finds nothing left to take.
         prompter.said.clear();
         EXPECT_EQ(Orders(BatchMembers::Fill(*second, *kind, "B2", "10", "2012", {}, "OPER2")), QStringList());
         EXPECT_EQ(prompter.texts(), QStringList {"No pending orders to process!"});
+
+        // Once the first batch is deleted its orders are free: the second operator's list takes
+        // them, and the batch refused before is saved.
+        const AsRead first = ReadNow(db(), *kind, "B1");
+        ASSERT_EQ(BatchStore::Delete(db(), *kind, first.shown(), "OPER1"), DeleteOutcome::Deleted);
+        const auto freed = BatchMembers::Fill(*second, *kind, "B2", "10", "2012", {}, "OPER2");
+        ASSERT_EQ(Orders(freed), (QStringList {"101", "102"}));
+        prompter.said.clear();
+        EXPECT_TRUE(Saved(*kind, *b2, *freed, nullptr, second.get(), "OPER2"))
+            << prompter.said.join('\n').toStdString();
+        EXPECT_EQ(HeaderRows(*kind), QStringList {"B2"});
+        EXPECT_EQ(MemberRows(*kind), (QStringList {"B2:101", "B2:102"}));
     }
 }
 
@@ -281,8 +298,7 @@
     ASSERT_TRUE(Saved(BatchKind::Fire(), *created, Members("FB1", {"101"})));
     auto read = BatchStore::LoadHeader(db(), BatchKind::Fire(), "FB1");
     const QList<BatchMember> readMembers = Members("FB1", {"101"});
-    ASSERT_EQ(BatchStore::Delete(*second, BatchKind::Fire(), {*read, readMembers}, "OPER2"),
-        BatchStore::DeleteOutcome::Deleted);
+    ASSERT_EQ(BatchStore::Delete(*second, BatchKind::Fire(), {*read, readMembers}, "OPER2"), DeleteOutcome::Deleted);
     const BatchStore::StoredBatch atEdit {*read, readMembers};
     auto edit = BatchStore::LoadHeader(db(), BatchKind::Fire(), "FB1");
     *edit = *read;
@@ -294,6 +310,95 @@
         QStringList {"FIRE batch FB1 was deleted by another user since you began editing it; nothing was saved."});
     EXPECT_EQ(Column(R"(SELECT COUNT(*) FROM "TWKFBatches")"), QStringList {"0"});
     EXPECT_EQ(MemberRows(BatchKind::Fire()), QStringList());
+
+    // Its ID and its order are free for a batch made anew.
+    auto anew = Header(BatchKind::Fire(), "FB1");
+    ASSERT_TRUE(Saved(BatchKind::Fire(), *anew, readMembers, nullptr, nullptr, "OPER1"));
+    EXPECT_EQ(MemberRows(BatchKind::Fire()), QStringList {"FB1:101"});
+}
+
+// A batch is deleted only as the operator's screen shows it: whatever the other operator did to
+// it since refuses the delete and stays stored. Shown again as it is now, it can be deleted.
+TEST_P(BatchTwoOperators, ADeleteDoesNotRemoveAnotherOperatorsChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const BatchKind&, const QString&, const AsRead&)> theirs;
+    };
+    const auto saveEdit = [this](const BatchKind& kind, cTWKBatchHeader& edit, const QList<BatchMember>& members,
+                              const AsRead& read) {
+        const BatchStore::StoredBatch atEdit = read.shown();
+        ASSERT_TRUE(Saved(kind, edit, members, &atEdit, nullptr, "OPER1")) << prompter.said.join('\n').toStdString();
+    };
+    const QList<Case> cases {
+        {"comment",
+            [&](const BatchKind& kind, const QString& id, const AsRead& read) {
+                auto edit = BatchStore::LoadHeader(db(), kind, id);
+                edit->Comment = "keep this one";
+                saveEdit(kind, *edit, read.members, read);
+            }},
+        {"quantity of a batch file",
+            [&](const BatchKind& kind, const QString& id, const AsRead&) {
+                ASSERT_TRUE(BatchStore::UpdateQtyProc(db(), kind, id, 4));
+            }},
+        {"members",
+            [&](const BatchKind& kind, const QString& id, const AsRead& read) {
+                auto edit = BatchStore::LoadHeader(db(), kind, id);
+                saveEdit(kind, *edit, read.members.mid(0, 1), read);
+            }},
+        {"new ID",
+            [&](const BatchKind& kind, const QString& id, const AsRead& read) {
+                auto edit = BatchStore::LoadHeader(db(), kind, id);
+                edit->BatchID = id + "R";
+                saveEdit(kind, *edit, read.members, read);
+            }},
+        {"transmission",
+            [&](const BatchKind& kind, const QString& id, const AsRead& read) {
+                auto edit = Header(kind, id, "T");
+                prompter.yesNoAnswers = {true}; // no file is recorded: saved as transmitted all the same
+                saveEdit(kind, *edit, read.members, read);
+            }},
+        {"delete",
+            [&](const BatchKind& kind, const QString&, const AsRead& read) {
+                ASSERT_EQ(BatchStore::Delete(db(), kind, read.shown(), "OPER1"), DeleteOutcome::Deleted);
+            }},
+    };
+    qint64 order = 100;
+    for (const BatchKind* kind : {&BatchKind::Fire(), &BatchKind::PrintMail()}) {
+        int n = 0;
+        for (const Case& c : cases) {
+            const QString id = QStringLiteral("D%1").arg(++n);
+            QStringList orders;
+            for (int i = 0; i < 2; ++i) {
+                Order(++order);
+                Recipient(order, 1);
+                orders << QString::number(order);
+            }
+            auto created = Header(*kind, id);
+            ASSERT_TRUE(Saved(*kind, *created, Members(id, orders), nullptr, nullptr, "OPER1")) << c.name;
+
+            // The second operator's screen shows the batch; the first changes it; the second
+            // presses Delete.
+            const AsRead read = ReadNow(*second, *kind, id);
+            c.theirs(*kind, id, read);
+            const QStringList headers = HeaderRows(*kind);
+            const QStringList members = MemberRows(*kind);
+            prompter.said.clear();
+            EXPECT_EQ(BatchStore::Delete(*second, *kind, read.shown(), "OPER2"), DeleteOutcome::ChangedByOther)
+                << c.name;
+            EXPECT_FALSE(prompter.said.isEmpty()) << c.name;
+            EXPECT_EQ(HeaderRows(*kind), headers) << c.name;
+            EXPECT_EQ(MemberRows(*kind), members) << c.name;
+        }
+
+        // Read again with the other operator's comment, the first batch is deleted, and no other.
+        const AsRead again = ReadNow(*second, *kind, "D1");
+        EXPECT_EQ(BatchStore::Delete(*second, *kind, again.shown(), "OPER2"), DeleteOutcome::Deleted);
+        EXPECT_EQ(HeaderRows(*kind), (QStringList {"D2", "D3", "D4R", "D5"}));
+        EXPECT_EQ(MemberRows(*kind).filter("D1:"), QStringList());
+        EXPECT_EQ(MemberRows(*kind).size(), 7);
+    }
 }
 
 // An order cancelled (Order State X) after it was put in a batch is not filed, printed or
